Loading a save turns the list of camera textures around. The records come back in the opposite order to the one they were saved in, and the next save and load turns them around again. The list decides the order in which camera textures are handled each frame, so a level should not behave differently just because it was saved and loaded. After a load, the records should stand in the order in which the save names them, and existing saves must still load. Adding a camera texture during play must work as it does now, with the newest record first.

The reading half of Serialize passes each saved entry to Add, and Add puts a new record at the head: it sets probe->next to List and then List to probe. The comment there states the consequence, that the list runs from the newest record to the oldest. That is right for a camera set up during play. It is wrong for a sequence that already has the list's order, because pushing such a sequence at the head one entry at a time leaves it backwards.

The writing half probably walks the list from List along next, so the array holds the newest record first. Take two textures, A added first and B second. The list is B, A and the save names B, A. On loading, the present code pushes B and then A, so the list becomes A, B. Saving that and loading it gives B, A again. The order therefore depends on how many times the level has been through a save.

This matters because the list is more than a set. The header describes UpdateAll as rendering every camera texture that is looked at, and the software renderer calls it. It probably walks the same links, so the list order is the rendering order. When one camera sees a surface showing another camera's texture, that order can decide whether it sees this frame's picture or the previous one. I infer this from how such a loop has to work, and it is worth confirming in the renderer, but a load should not change the order in any case.

One way out is to write the array from the oldest record to the newest and leave the reader alone. I don't want that. The links only run one way, so the writer would need a temporary array or a recursive walk. It would also change the element order in new files, while existing saves would still come back reversed. Correcting the reader leaves the stored data as it is and helps files that already exist.

Another way is to let the reader call Add and reverse the whole list afterwards. That also turns around any records that were in the list before reading began. The level teardown calls EmptyList, so the list is probably empty at that point, but I would rather not have the reader depend on that. Inserting at a known link gives the right order directly and leaves the relative order of other records alone.

So the body of Add becomes a file-local function, SetCamera, which takes the link where a new record belongs. It sets probe->next to *link, stores the record in *link and returns &probe->next. When the id is invalid, the texture is refused, or an existing record is retargeted, it returns the link it was given. Add passes &List and ignores the result, so its records still go to the head. The function is static and the struct's members are public, so the header stays as it is.

The reader starts with link at &List and takes over whatever SetCamera returns. For the save B, A, the first call puts B at the head and link becomes the address of B's next. The second call stores A there, so the list is B, A, as saved. Records that were already in the list end up behind the loaded ones, which is also where head insertion leaves them today.

Duplicates need some care. Suppose a damaged or hand-made save names A, B and then A again with another field of view. The third entry finds the record for A and retargets it, so the last entry's camera and field of view still win. SetCamera returns the link unchanged, which is still the address of B's next, so a following texture C goes behind B. The result is A, B, C, with A in the place of its first entry. The present code gives C, B, A for the same input.

An entry with an invalid id, or with a texture that has no canvas, must not move the link either, and returning the given link covers both cases. The refusal message keeps its text. The link also stays valid for the whole loop: it points either at List or into a record created by an earlier pass, and nothing in the loop deletes records. The FirstUpdate handling keeps its conditions, so a new record still sets the flag.

A test should add two or three canvas textures, save, empty the list, load, and compare the sequence of textures with the sequence before the save. Doing the round trip once is enough to catch the reversal, whereas doing it twice would hide it. A second case should load the A, B, A, C array above and check both the order and the field of view of A. A third should check that Add still puts a new record at List, ahead of the loaded ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps the global singly linked list of camera-texture records, with at most one record per
- * canvas texture. Add creates a record or points an existing one at a new camera, and loading a
- * save rebuilds the list through the same call. Each frame the list's textures that ask for an
- * update are rendered from their viewpoints. The collector is told about every viewpoint, and at
- * level end the textures are unloaded and the records freed.
+ * canvas texture. Add creates a record or points an existing one at a new camera. Loading a save
+ * rebuilds the list by the same rules, but keeps the records in the order they were saved in.
+ * Each frame the list's textures that ask for an update are rendered from their viewpoints. The
+ * collector is told about every viewpoint, and at level end the textures are unloaded and the
+ * records freed.
  */
 #include "swrenderer/view/r_canvastexture.h"
 
@@ -15,24 +16,28 @@
 
 FCanvasTextureInfo *FCanvasTextureInfo::List;
 
-void FCanvasTextureInfo::Add(AActor *viewpoint, FTextureID picnum, int fov)
+// Points the record of a canvas texture at a camera. A texture without a record gets a new one,
+// inserted at the given link: the list's head or the next member of a record in the list. Returns
+// the link behind a new record, so that the next one can follow it, and the given link when no
+// record was created.
+static FCanvasTextureInfo **SetCamera(FCanvasTextureInfo **link, AActor *viewpoint, FTextureID picnum, int fov)
 {
 	if (!picnum.isValid())
-		return;
+		return link;
 	FTexture *tex = TexMan[picnum];
 	// A null texture or one without a canvas is refused with a console message. The name printed
 	// is empty when the texture is null.
 	if (tex == nullptr || !tex->HasCanvas)
 	{
 		Printf("%s is not a valid target for a camera\n", tex != nullptr ? tex->Name.GetChars() : "");
-		return;
+		return link;
 	}
 	// The downcast rests on the HasCanvas check above.
 	auto *canvas = static_cast<FCanvasTexture *>(tex);
 
 	// An existing record for this texture is retargeted in place, so a texture never gets a second
-	// record.
-	for (FCanvasTextureInfo *probe = List; probe != nullptr; probe = probe->next)
+	// record. It also keeps its place in the list.
+	for (FCanvasTextureInfo *probe = FCanvasTextureInfo::List; probe != nullptr; probe = probe->next)
 	{
 		if (probe->texture != canvas)
 			continue;
@@ -44,7 +49,7 @@
 			canvas->FirstUpdate = true;
 		probe->viewpoint = viewpoint;
 		probe->fov = fov;
-		return;
+		return link;
 	}
 
 	// Owned by the list.
@@ -53,10 +58,17 @@
 	probe->texture = canvas;
 	probe->textureId = picnum;
 	probe->fov = fov;
+	// Whatever the link led to comes behind the new record.
+	probe->next = *link;
+	*link = probe;
+	canvas->FirstUpdate = true;
+	return &probe->next;
+}
+
+void FCanvasTextureInfo::Add(AActor *viewpoint, FTextureID picnum, int fov)
+{
 	// New records are pushed at the head, so the list runs from the newest record to the oldest.
-	probe->next = List;
-	List = probe;
-	canvas->FirstUpdate = true;
+	SetCamera(&List, viewpoint, picnum, fov);
 }
 
 void FCanvasTextureInfo::UpdateAll()
@@ -113,6 +125,9 @@
 	else if (arc.isReading() && arc.BeginArray("canvastextures"))
 	{
 		const unsigned count = arc.ArraySize();
+		// The records were saved from the head on, so each new one goes behind the one before it.
+		// Pushing them all at the head would reverse the list with every load.
+		FCanvasTextureInfo **link = &List;
 		for (unsigned i = 0; i < count; i++)
 		{
 			// An element that is not an object is skipped.
@@ -125,10 +140,11 @@
 			::Serialize(arc, "fov", fov, static_cast<int *>(nullptr));
 			::Serialize(arc, "texture", picnum, static_cast<FTextureID *>(nullptr));
 			arc.EndObject();
-			// Going back through Add drops invalid ids and merges duplicates. A save naming one
-			// texture twice therefore ends with the last entry's camera and field of view, and a
-			// viewpoint that reads back null still gets a record, which UpdateAll skips.
-			Add(viewpoint, picnum, fov);
+			// As in Add, invalid ids are dropped and duplicates merged. A save naming one texture
+			// twice therefore ends with the last entry's camera and field of view in the place of
+			// the first entry, and a viewpoint that reads back null still gets a record, which
+			// UpdateAll skips.
+			link = SetCamera(link, viewpoint, picnum, fov);
 		}
 		arc.EndArray();
 	}
